When a command-line run gets a refusal from the chip, `run()` goes on to check whether the chip is read-protected. If the port fails during that check, the failure escapes `run()` as an exception instead of coming back as an `IspEnd::PortFault` result with its reason. If the user asks for a stop during the check, the run is still reported as `DataCheck`. Both should end the run as what they are, `PortFault` and `UserAbort`. A chip that merely falls silent during the check should still give `DataCheck`, and window runs should behave as before.

The protection check runs in the wrong place for its exceptions. `run()` calls `readProtected()` from inside its `catch (const LeaveRun& leave)` handler, in the `DataCheck` case, when `options_.commandLine` is set. In C++, the catch clauses of a try block cover only what the try block throws. An exception that leaves one of the handlers is not offered to the sibling clauses, so a catch for `PortFault` next to this handler cannot help here.

`readProtected()` itself catches only `LeaveRun`. It sends frames with `write()`, for example `write(BootReadCount(1))`, and `write()` probably turns any port exception into a `PortFault`. The wait for a reply probably does the same when the port closes. Such a `PortFault` passes through the `LeaveRun` catch in `readProtected()`, leaves the handler in `run()`, and then leaves `run()` altogether. The command line takes an `IspResult` from `run.run(options)`, so it gets no result at all in this case.

The second fault is quieter. The `LeaveRun` catch in `readProtected()` is empty, so every `LeaveRun` ends in `return false`. That is right for a chip that stops answering, because silence does not show that Read Memory was refused. It is wrong for `IspEnd::UserAbort`, which says nothing about the chip. The user's stop is dropped, and the run is reported as a data check error.

Take a command-line run in which the chip refuses a frame and the adapter is then unplugged, so that `write(BootReadCount(1))` throws a `PortFault` with the reason "device gone". Under the present lines that exception escapes from `run()`. Under the new lines `run()` returns `{IspEnd::PortFault, "device gone", {}}`. Now take the same refusal with a stop asked for while the check waits for a reply. At present `readProtected()` returns false and the result's end is `DataCheck`. Afterwards the end is `UserAbort`.

I make `readProtected()` swallow only `NoAnswer` and rethrow any other `LeaveRun`; a `PortFault` already passes through it. In `run()` I move the check ahead of the switch and give it its own try block. A `LeaveRun` from the check replaces the value that the switch works on, so a stop goes through the same `UserAbort` case as a stop anywhere else in the run. That case probably prints the abort text and clears the stop flag, and it is better to reuse it than to copy it into the `DataCheck` case. The final return has to use the replaced value too, because `leave.why` still holds the first refusal.

A simpler idea is to catch `PortFault` inside `readProtected()` and return false. That would stop the escape, but the run would then claim a data check error and go on to `restoreSettings()` on a port that has just failed. Returning directly from `run()` with the reason avoids both, and it sends nothing more to the port. Another way is to wrap the whole body of `run()` in an outer try block, but that re-indents a long function to cover a single call, and it would still not mend the lost stop.

The other outcomes stay as they are. When Read Memory itself is refused, `locked` is true, and the `DataCheck` case prints the read-protection message as before. When the chip falls silent during the check, `NoAnswer` is still swallowed, `readProtected()` returns false, and the end remains `DataCheck`. A window run has `commandLine` false, so it skips the check, just as the short-circuit in the old condition did. The check also runs only when the first reason is `DataCheck`, so an abort or a failed connection does not trigger extra frames. The comment above `readProtected()` says that any `LeaveRun` counts as not protected, so it has to change as well.

Tests should use a port that refuses a frame with `commandLine` set and then misbehaves during the check. One case makes the next write throw and expects `IspEnd::PortFault` with the exception's text as the reason. A second raises a stop during the check and expects `IspEnd::UserAbort`. A third lets the chip go silent and expects `IspEnd::DataCheck`, which guards against rethrowing too much.

@@ -509,8 +509,9 @@
     connect();
 }
 
-// True only when Read Memory itself is refused. A refusal later, or any LeaveRun such as a
-// timeout, counts as not protected.
+// True only when Read Memory itself is refused. A refusal later, or a chip that stops answering,
+// counts as not protected. A stop or a port fault says nothing about the chip: it is passed on
+// for run() to end with.
 bool IspRun::readProtected() {
     // A protected chip refuses Read Memory itself; any other chip takes it.
     try {
@@ -521,7 +522,10 @@
         if (!acknowledged()) return false;
         write(BootReadCount(1));
         if (acknowledged()) readReplies(1);
-    } catch (const LeaveRun&) {
+    } catch (const LeaveRun& leave) {
+        // Silence does not show protection; anything else is not this
+        // check's to judge.
+        if (leave.why != IspEnd::NoAnswer) throw;
     }
     return false;
 }
@@ -641,12 +645,27 @@
         // Running if the program was started, otherwise Written.
         return {options_.go ? IspEnd::Running : IspEnd::Written, {}, {}};
     } catch (const LeaveRun& leave) {
-        switch (leave.why) {
+        IspEnd why = leave.why;
+        bool locked = false;
+        // From the command line a refusal is looked into: the window's run
+        // ends there, as it always has.
+        if (why == IspEnd::DataCheck && options_.commandLine) {
+            // The catch clauses beside this one do not cover what is thrown
+            // in here, so the check's own failures are taken on the spot.
+            try {
+                locked = readProtected();
+            } catch (const LeaveRun& during) {
+                // Stopped during the check: that is how the run ends.
+                why = during.why;
+            } catch (const PortFault& fault) {
+                // The port is gone or broken: nothing more goes to it.
+                return {IspEnd::PortFault, fault.reason, {}};
+            }
+        }
+        switch (why) {
             case IspEnd::CannotConnect: print(text(IspText::CannotConnect)); break;
             case IspEnd::DataCheck:
-                // From the command line a refusal is looked into: the
-                // window's run ends there, as it always has.
-                if (options_.commandLine && readProtected()) {
+                if (locked) {
                     print(english() ? "\r\nThe chip is read-protected: it refuses every read and write. "
                                       "velto --unprotect PORT lifts the protection (the chip erases its flash).\r\n"
                                     : G("\r\n芯片有读保护: 拒绝所有读写. velto --unprotect 端口 可解除读保护 (芯片会擦除闪存).\r\n"));
@@ -669,7 +688,7 @@
             default: break;
         }
         restoreSettings();
-        return {leave.why, {}, {}};
+        return {why, {}, {}};
     } catch (const Refusal& refused) {
         print((english() ? "\r\nNot done: " : G("\r\n未执行: ")) + refused.reason + ".\r\n");
         restoreSettings();
